The data-folder menu tests change KR_HOME and XDG_DATA_HOME but do not put them back: XDG_DATA_HOME keeps pointing at a deleted temporary folder, and a KR_HOME set by the caller is lost. Later tests in the same process should find both variables as they were before.

menu_data_fixture::SetUp points KR_HOME at the data folder and XDG_DATA_HOME at the home folder. TearDown only calls unsetenv on KR_HOME. Both folders are temp_dir members, so they are removed when the fixture object is destroyed, just after TearDown. From then on XDG_DATA_HOME names a folder that no longer exists. TearDown also calls reset_file_index_for_tests, which forgets the search folders, so the next lookup in the same process probably reads the stale value and may recreate that folder with nobody left to remove it.

The treatment of KR_HOME is wrong in a quieter way, because unsetting is only correct when the variable was unset to begin with. SetUp returns early when the base fixture skips for lack of a display, but googletest still runs TearDown. A KR_HOME supplied by the caller is then erased by a test that never changed it.

Adding unsetenv for XDG_DATA_HOME would remove the stale path, but it would also discard a value that a developer or a test runner had exported. I prefer to remember each variable when the fixture is constructed, which is before SetUp and so also covers the skipped case. Whether the variable was set has to be kept apart from its text, since an empty value is not the same as an absent one. The text must be copied into a std::string, because the pointer from getenv may not survive a later setenv. Restoring stays in TearDown ahead of reset_file_index_for_tests, so the index is forgotten once the old environment is back.

Take XDG_DATA_HOME=/srv/a and KR_HOME=/srv/b before a test. Today the test leaves XDG_DATA_HOME at the deleted temporary path and KR_HOME unset; afterwards they are /srv/a and /srv/b again. If both start unset, today XDG_DATA_HOME stays set, while the new code unsets both. The folders used during the tests are the same, so their checks should not be affected. Running the suite in shuffled order is the useful way to exercise this.

@@ -413,21 +413,39 @@
     EXPECT_EQ(server_address, nullptr);
 }
 
+// An environment variable changed for a test; restore puts back what the
+// construction found, set or not.
+struct changed_variable {
+    const char *name;
+    bool was_set;
+    std::string before;
+    explicit changed_variable(const char *variable) : name(variable)
+    {
+        const char *text = getenv(variable);
+        was_set = text != nullptr;
+        before = text ? text : "";
+    }
+    void set(const std::string &text) const { setenv(name, text.c_str(), 1); }
+    void restore() const { was_set ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+};
+
 // Series and replays found in a data folder, walked to through the menus.
 struct menu_data_fixture : menu_fixture {
     kr_test::temp_dir data, home;
+    changed_variable kr_home{"KR_HOME"}, xdg_data_home{"XDG_DATA_HOME"};
     void SetUp() override
     {
         menu_fixture::SetUp();
         if (IsSkipped())
             return;
-        setenv("KR_HOME", data.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        kr_home.set(data.path());
+        xdg_data_home.set(home.path());
     }
     void TearDown() override
     {
         // What the start-up found stays for the program's lifetime.
-        unsetenv("KR_HOME");
+        kr_home.restore();
+        xdg_data_home.restore();
         reset_file_index_for_tests();
         menu_fixture::TearDown();
     }
